Colours given as text are only understood as hex digits. A page that passes on what CSS hands it, such as "rgb(255, 0, 0)" or "rgba(16, 32, 48, 0.5)", is refused with a complaint about hex colour length, which does not help. Accept comma-separated rgb() with three whole numbers from 0 to 255, and rgba() with a fourth, an opacity from 0 to 1. Letter case and spaces around the numbers should not matter. A malformed rgb() or rgba() text should get the general "did not match any variant" message instead of the hex length one. Hex texts must read as before.

Today `read_color` hands any JSON string straight to `color_from_hex`, which trims it, drops a leading `#` and then expects hex digits. No other notation is considered. Yet colours that come from a page are often in CSS functional notation, because that is how a browser reports a computed colour. Someone who wants the window background to match the page therefore has to convert the value to hex or to an array by hand.

The refusal is also misleading. "rgb(255, 0, 0)" is 14 characters long, so it fails the length rule and yields `bad_length`, which says that a hex colour must have 3, 6 or 8 digits. "rgba(16, 32, 48, 0.5)" has 21 characters and gets the same message. After the change the first gives red 255, green 0, blue 0 and alpha 255. The second gives 16, 32, 48 and alpha 128.

The choice between notations belongs in front of the hex reader, not inside it. A new `color_from_text` trims once, looks for "rgb(" or "rgba(" at the start, and sends everything else to `color_from_hex`. Since the trim moves there, `color_from_hex` can take the trimmed view directly. It still receives exactly the characters it worked on before, so hex texts keep their results and their errors. The prefixes cannot collide with a valid hex colour, because neither "r" nor "(" is a hex digit.

CSS function names ignore case, so I compare the prefix with `ascii_iequals`. It comes from the ASCII helpers that already supply `hex_digit_value`, and it does not depend on the locale. `substr(0, 4)` and `substr(0, 5)` are safe on shorter texts, since they just return what is there and the comparison then fails.

For the red, green and blue numbers, `std::from_chars` into a `std::uint8_t` does nearly all the work. It skips no space, accepts no sign for an unsigned type, and reports a number above 255 as out of range. I only have to check that it consumed the whole word, so "12x" and "1.5" are refused. CSS would clamp 300 to 255, but the array form reads its entries with `json::read_u8`, which is range checked, and I prefer the text form to be as strict.

Alpha is different, because CSS writes it as a fraction between 0 and 1, while `Rgba` holds a byte. `strtod` would follow the locale's decimal separator, and the toolkit sets a locale, so it is out. The floating-point overloads of `from_chars` are missing from some standard libraries still in use. A short loop over the digits avoids both problems. It counts in billionths with integers, so no sum can drift past 1 through rounding, and returning as soon as the value exceeds `one` keeps a long run of digits from overflowing. With "0.5" the value is 500000000. Multiplied by 255, rounded to nearest and divided by `one`, that gives 128.

The edges of the alpha text need some care. An empty word would leave the loop without a single step and look like 0, so it is refused up front, as is a text ending in a point. ".5" is accepted, as in CSS. "1.5" goes over `one` and is refused, and so is "0.5.1", because the second point is not a digit. Decimals past the ninth are still checked to be digits but add nothing, which is far below what one byte can express.

`color_from_function` receives the part after the opening bracket and the count its name calls for. It requires the closing bracket at the end, then takes one word per number. A comma must follow each number except the last, and that single comparison catches both too few and too many numbers: "rgb(1, 2, 3, 4)" fails at the third number and "rgba(1, 2, 3)" fails there too. Each word goes through `trim`, so the spaces browsers put after commas are harmless. Alpha starts at 255, as in the array form.

Every failure inside that function returns `no_match`. A text that starts with "rgb(" is plainly not meant as hex, so `bad_length` would point the user the wrong way. This is a visible change for malformed texts: "rgb(1, 2, 300)" reports a hex length today and will report the shared message. The window entry reader passes on the result of `read_color` with `TRY`, so it needs no change. The opening comment has to say that only hex texts have a length error of their own. The header's comment also lists the accepted forms and will lack this one, which is worth following up separately.

Tests should pin down the two examples above, an upper-case "RGB(1,2,3)", surrounding space, and the alpha ends "0" and "1", which give 0 and 255. On the refusing side they should cover 256, a negative number, a missing bracket, an empty word, a wrong count and an opacity above 1, each with the `no_match` text. A hex text with surrounding space is worth a case as well, because its trimming now happens in `color_from_text`.

@@ -1,13 +1,17 @@
 /*
  * Reads a colour by picking a reader from the JSON type: text, array or object. Each of them ends
- * in four bytes, red, green, blue and alpha. A text of the wrong length has its own error, while
- * every other refusal gives one shared message, so the details of a failed member read are
- * dropped.
+ * in four bytes, red, green, blue and alpha. A text is either hex digits or CSS's rgb(...) and
+ * rgba(...). A hex text of the wrong length has its own error, while every other refusal gives
+ * one shared message, so the details of a failed member read are dropped.
  */
 #include "config/color_reader.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "support/ascii.hpp"
 #include "support/json_read.hpp"
@@ -19,6 +23,40 @@
 constexpr const char* bad_length =
     "Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or #ffffffff";
 
+// A whole number from 0 to 255, with nothing before or after it.
+std::optional<std::uint8_t> channel_from_text(std::string_view text) {
+    std::uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// An opacity from 0 to 1 as a byte: "0.5" gives 127.5, rounded to 128. Counted in billionths, so
+// decimals past the ninth add nothing.
+std::optional<std::uint8_t> alpha_from_text(std::string_view text) {
+    constexpr std::uint64_t one = 1'000'000'000;
+    if (text.empty() || text.back() == '.')
+        return std::nullopt;
+    std::uint64_t value = 0, place = one;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (point)
+            place /= 10;
+        value = (point ? value : value * 10) + static_cast<std::uint64_t>(c - '0') * place;
+        if (value > one)
+            return std::nullopt;
+    }
+    return static_cast<std::uint8_t>((value * 255 + one / 2) / one);
+}
+
 // The result is a view into s and lives no longer than the text behind it.
 std::string_view trim(std::string_view s) {
     constexpr std::string_view space = " \t\n\r\f\v";
@@ -28,8 +66,8 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-Result<native::Rgba> color_from_hex(std::string_view text) {
-    auto hex = trim(text);
+// Takes the text without the space around it.
+Result<native::Rgba> color_from_hex(std::string_view hex) {
     if (!hex.empty() && hex.front() == '#')
         hex.remove_prefix(1);
     // Checking the length first keeps the loop below within the eight digits, and means a text
@@ -51,6 +89,37 @@
     // Joins digit pair i into one byte: "80" gives 8 * 16 + 0 = 128.
     auto byte = [&](int i) { return static_cast<std::uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]); };
     return native::Rgba{byte(0), byte(1), byte(2), hex.size() == 8 ? byte(3) : std::uint8_t{255}};
+}
+
+// Reads what follows "rgb(" or "rgba(": `count` numbers with commas between, then the bracket.
+Result<native::Rgba> color_from_function(std::string_view rest, std::size_t count) {
+    if (rest.empty() || rest.back() != ')')
+        return Error::invalid(no_match);
+    rest.remove_suffix(1);
+    std::uint8_t c[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < count; ++i) {
+        auto comma = rest.find(',');
+        bool last = comma == std::string_view::npos;
+        if (last != (i + 1 == count))
+            return Error::invalid(no_match);
+        auto word = trim(rest.substr(0, comma));
+        auto b = i < 3 ? channel_from_text(word) : alpha_from_text(word);
+        if (!b)
+            return Error::invalid(no_match);
+        c[i] = *b;
+        if (!last)
+            rest.remove_prefix(comma + 1);
+    }
+    return native::Rgba{c[0], c[1], c[2], c[3]};
+}
+
+Result<native::Rgba> color_from_text(std::string_view text) {
+    auto color = trim(text);
+    if (ascii_iequals(color.substr(0, 4), "rgb("))
+        return color_from_function(color.substr(4), 3);
+    if (ascii_iequals(color.substr(0, 5), "rgba("))
+        return color_from_function(color.substr(5), 4);
+    return color_from_hex(color);
 }
 
 Result<native::Rgba> color_from_array(const Json& a) {
@@ -84,7 +153,7 @@
 
 Result<native::Rgba> read_color(const Json& value) {
     if (value.is_string())
-        return color_from_hex(value.get_ref<const std::string&>());
+        return color_from_text(value.get_ref<const std::string&>());
     if (value.is_array())
         return color_from_array(value);
     if (value.is_object())
